In the modem configuration file tests, the damaged-file cases spell lengths out as escaped byte strings and cut the file at bare numbers such as 7, 10 and `7 + 4 + 13 + 4`. A reader has to decode the layout by hand to see what each case damages. The cases should show the intended length and the field they cut at, with the tested bytes, labels and expectations unchanged.

`ConfigBytes` builds a configuration file by calling `PutInt` three times, and `PutInt` appends four bytes to a string passed by reference. That form cannot be used inside an expression, so the table in `ReadsFieldsAndSurvivesDamagedFiles` writes its integers by hand as `std::string("\xff\xff\xff\xff", 4)` and similar. The reader has to reverse the byte order to learn the value, and the explicit 4 is essential in the entry that starts with zero bytes, because without it the string would be empty.

The cut positions have the same problem. The `good` file holds a 4-byte length, the 3-byte block "xyz", a 4-byte configuration size, 13 bytes of configuration, a 4-byte pulse flag and 129 bytes of prefix. The numbers 4, 7 and 10 and the sum `7 + 4 + 13 + 4` all come from that layout, but nothing in the table says so. In particular, 10 lies three bytes into the configuration size, so the case labelled "cut in the configuration" ends before any configuration text. I keep that label, since the size belongs to the configuration part of the file, and let the position `sizeAt + 3` say exactly where the cut falls.

I turn the helper into `IntBytes`, which returns the four bytes. `ConfigBytes` then becomes one concatenation in file order, and the table can use the same encoder for its bad lengths. Keeping `PutInt` and filling extra local strings before the table would also work, but it would separate each damaged value from the case that needs it. The positions become `blockAt`, `sizeAt` and `prefixAt`, declared next to `good`. I take `prefixAt` as `good.size() - 129`, because the prefix is the last field, and this avoids counting the characters of the device path again.

The bytes must come out identical, since this table is about what the reader does with particular damaged input. For "block beyond the end", the present bytes 00 00 00 7f are the little-endian form of 0x7F000000, and `IntBytes(0x7F000000)` gives those same four bytes. For "configuration beyond the end", ff ff ff 0f corresponds to 0x0FFFFFFF, and for "negative block" four ff bytes are -1. For "no prefix", the present sum is 28; the whole file is 157 bytes long, so `good.size() - 129` is also 28. The cut at 10 stays 10, as 7 + 3.

Embedded zero bytes are the one thing to watch. `IntBytes` returns a `std::string`, so concatenation keeps its zeros, and the only plain literal in the chain is "xyz", which has none inside. The prefix is still padded to 129 characters with `resize` before it is joined. The signature of `ConfigBytes` does not change, so its callers need no adjustment. The table's existing expectations already pin down the behaviour, and since the input bytes are equal, I see no need for another case.

@@ -36,23 +36,21 @@
     return bin.substr(0, bin.rfind('/')) + "/lib/" + tapi::kTapiLibraryName;
 }
 
-void PutInt(std::string& out, int32_t v) {
+// An int32 as the configuration file holds it: four bytes, the lowest first.
+std::string IntBytes(int32_t v) {
     auto u = static_cast<uint32_t>(v);
+    std::string out;
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
-}
-
-// A modem configuration file as the setup program writes it.
+    return out;
+}
+
+// A modem configuration file as the setup program writes it; "xyz" is the
+// leading block nobody reads.
 std::string ConfigBytes(const std::string& devConfig, int32_t pulse, const std::string& prefix) {
-    std::string out;
-    PutInt(out, 3);
-    out += "xyz";  // the leading block nobody reads
-    PutInt(out, static_cast<int32_t>(devConfig.size()));
-    out += devConfig;
-    PutInt(out, pulse);
     std::string p = prefix;
     p.resize(129, '\0');
-    out += p;
-    return out;
+    return IntBytes(3) + "xyz" + IntBytes(static_cast<int32_t>(devConfig.size())) + devConfig +
+           IntBytes(pulse) + p;
 }
 
 void WriteFile(const std::string& name, const std::string& bytes) {
@@ -446,6 +444,10 @@
 TEST(ModemConfigFile, ReadsFieldsAndSurvivesDamagedFiles) {
     test::TempDir dir;
     std::string good = ConfigBytes("/dev/ttyUSB0\n", 1, "9,");
+    // Where the fields of the whole file begin.
+    const size_t blockAt = 4;                    // behind the block's length
+    const size_t sizeAt = blockAt + 3;           // the size of the configuration
+    const size_t prefixAt = good.size() - 129;   // the last field
     struct Case {
         const char* name;
         std::string bytes;
@@ -455,11 +457,11 @@
     } cases[] = {
         {"whole", good, true, 1, "9,"},
         {"empty", "", false, 0, ""},
-        {"cut in the configuration", good.substr(0, 10), false, 0, ""},
-        {"no prefix", good.substr(0, 7 + 4 + 13 + 4), true, 1, ""},
-        {"negative block", std::string("\xff\xff\xff\xff", 4) + good.substr(4), false, 0, ""},
-        {"block beyond the end", std::string("\x00\x00\x00\x7f", 4) + good.substr(4), false, 0, ""},
-        {"configuration beyond the end", good.substr(0, 7) + std::string("\xff\xff\xff\x0f", 4),
+        {"cut in the configuration", good.substr(0, sizeAt + 3), false, 0, ""},
+        {"no prefix", good.substr(0, prefixAt), true, 1, ""},
+        {"negative block", IntBytes(-1) + good.substr(blockAt), false, 0, ""},
+        {"block beyond the end", IntBytes(0x7F000000) + good.substr(blockAt), false, 0, ""},
+        {"configuration beyond the end", good.substr(0, sizeAt) + IntBytes(0x0FFFFFFF),
          false, 0, ""},
     };
     for (const auto& c : cases) {
